validate_universe does all of its work in one body. The naming texts, the name, the program count, the conferences, the programs and the conference sizes follow one another as loose blocks. The final block only works because earlier loops have filled a shared map, and every failure is wrapped in a Problem on the spot. That makes it hard to read, reorder or extend one rule without studying the others. Restructure it so that each rule stands on its own, with the order stated in one place. Accepted universes, message texts and the failure reported first must stay exactly as they are.

validate_universe is the check behind creating saves, the universe library and the import, so its result matters in several places. Today it is one long function that does six different jobs in a row. It checks the naming texts, then the universe's name, then the number of programs, then the conferences, then the programs, and finally the number of programs in each conference. Nothing but comments separates these jobs, and local variables from one job remain in scope for the next.

The real awkwardness is the members map. It is declared before the program loop, filled with a zero for each conference, incremented at the end of each program's turn, and read with at() in the last loop. Three separate pieces of code must therefore agree. The comment above the emplace loop has to explain that at() can't throw later, and the comment at the top of the file has to explain that the count relies on the program loop. Comments of that kind show that the dependency is hard to see in the code.

The second awkwardness is the wrapping. The function has ten return statements that call whole, and each of them builds a Problem with neither file nor line. validate_conference and validate_program already return a bare std::optional<std::string>, so their messages have to be unpacked and wrapped again with whole(std::move(*message)). The fact that this function never reports a file or a line is a property of the whole function, yet it is spelled out at each exit.

I want one function per job, each returning std::optional<std::string> like the two record checks. These are check_naming, check_universe_name, check_program_count, check_conferences, check_programs and check_member_counts. validate_universe then becomes a short list that runs them in order and wraps the first message once. With a single place that builds the Problem, whole has no purpose left and goes away.

The order is part of the behaviour, because only the first failure is reported. A universe with an empty name and only 5 programs gets "the universe needs a name" today, since the name is tested before the count. In the new validate_universe each check runs only if the message is still empty, so the same universe gets the same text. The sequence can now be read from top to bottom in six consecutive lines.

Inside the program loop there is a finer order that I must not disturb. For each program the code first runs validate_program, then tests for a duplicate school, then looks up the conference. If I split these into three separate passes, a universe whose second program names an unknown conference and whose fifth program has a bad color would report the color instead of the conference. For this reason check_programs keeps the three tests together in one loop, even though each of them could be a function of its own.

For the member count I considered passing the map from check_programs to check_member_counts, either as an output parameter or as a return value. That would preserve the single pass over the programs, but it would also preserve the coupling that I want to remove, and check_programs would no longer have the same shape as the other checks. Instead, check_member_counts counts for itself from universe.programs. The price is one more pass over a list that check_program_count has already limited to 512 entries, which is negligible.

With the count gone, check_programs only needs to know which abbreviations exist, so a set replaces the map there. Its keys can be std::string_view, because they point into the conferences of a universe that is passed by const reference and outlives the call. The same holds for the keys of the map in check_member_counts. The set of lower-cased abbreviations and the set of lower-cased schools must still own their strings, since text::to_ascii_lower and text::to_lower return new ones.

A conference that no program names needs care. Today it is found because the emplace loop gives it a zero in advance. In the new code it isn't in the map after counting, and operator[] creates an entry with the value zero when the conference is looked up. The count is 0 either way, so the message still reads "ABC has 0 programs; conferences need at least 4" for an empty conference ABC. Because the lookup creates a missing entry, there is no at() whose safety must be argued.

Take a universe with 8 programs, 5 in ABC and 3 in XYZ, where everything else is valid. Under the present code the program loop raises the two counters to 5 and 3, and the last loop returns "XYZ has 3 programs; conferences need at least 4". Under the new code check_programs finds nothing wrong, check_member_counts arrives at the same 5 and 3, and the test against kMinConferencePrograms yields the same text. The Problem around it again has neither file nor line.

Now take a program whose conference is "abc" while the only similar conference is "ABC". The present members.find compares exactly and fails, so a school called Northfield gives "Northfield is in abc, which isn't a conference". The new abbrevs.contains compares exactly too and leads to the same message. This case also shows why the member count must stay last: with three programs in "ABC" and this one in "abc", counting first would complain that ABC has 3 programs, when the real fault is the spelling in one program.

The new functions are internal, so they go into an unnamed namespace. I place it after the record checks instead of moving everything to the top of the file, so that each rule stays where it is and the file still reads from the single record to the whole universe. The signature of validate_universe doesn't change, so callers such as create_save and the import compile and behave as before.

Several comments have to follow the code. The one at the top should describe the separate checks and give the true reason for counting members last, which is now the usefulness of the message and no longer a shared map. The note about the program limit refers to "the program loop below" and should name the checks that benefit from it. The remark about at() disappears with the call. The examples that explain the exact lookup and the plural s remain true.

No message or result changes, so existing tests should hold as they stand. What a test should pin down is the precedence, because that is what a later reordering would break. Useful cases are a universe with both an empty name and too few programs, one with an unknown conference in an early program and a bad color in a later one, and one where a misspelled conference also leaves the real one below 4 members. A conference without any program should be covered as well, because its zero now comes from a different place.

@@ -1,11 +1,12 @@
 /*
  * Validation goes from general to specific: first the universe's naming texts, its name and its
- * program count, then the conferences, then the programs, and it stops at the first failure.
- * validate_universe runs the per-record checks and wraps their message in a Problem with neither
- * file nor line. It adds what a single record can't show: that abbreviations and school names are
- * unique, that each program's conference exists and that each conference has enough members. The
- * member count comes last because it relies on the program loop having matched each program to a
- * conference.
+ * program count, then the conferences, then the programs, then the size of each conference, and it
+ * stops at the first failure. Each of these steps is a check of its own that returns a bare
+ * message; validate_universe runs them in order and wraps the message in a Problem with neither
+ * file nor line. Besides the per-record checks, the steps cover what a single record can't show:
+ * that abbreviations and school names are unique, that each program's conference exists and that
+ * each conference has enough members. The member count comes last because its message would mislead
+ * while a program still names a conference that doesn't exist.
  */
 #include "engine/universe/validate.hpp"
 
@@ -34,8 +35,6 @@
     }
     return true;
 }
-
-Problem whole(std::string message) { return Problem{std::nullopt, std::nullopt, std::move(message)}; }
 
 }  // namespace
 
@@ -97,61 +96,99 @@
     return std::nullopt;
 }
 
-std::optional<Problem> validate_universe(const Universe& universe) {
+namespace {
+
+// The steps of validate_universe, in the order in which it runs them. Each returns the message of
+// its first failure, or none, like the two record checks above.
+
+std::optional<std::string> check_naming(const Naming& naming) {
     // The same index selects the text and its key, so naming_text and kNamingKeys must keep the
     // same order.
     for (std::size_t i = 0; i < kNamingKeys.size(); ++i) {
-        if (!is_valid_naming_text(naming_text(universe.naming, i))) {
-            return whole(fmt::format("naming.{} needs 1–100 characters without control characters", kNamingKeys[i]));
-        }
-    }
-    if (universe.name.empty()) return whole("the universe needs a name");
-    if (text::name_too_long(universe.name)) {
-        return whole(fmt::format("a universe name is {} characters at most", text::kMaxNameChars));
-    }
-    const std::size_t n = universe.programs.size();
-    // Both limits are inclusive. Testing the count before the records keeps the program loop below
-    // to 512 entries at most.
-    if (n < kMinPrograms || n > kMaxPrograms) {
-        return whole(fmt::format("{} programs; a universe needs {} to {}", n, kMinPrograms, kMaxPrograms));
-    }
-    std::set<std::string> abbrevs;
-    for (const Conference& conference : universe.conferences) {
-        if (auto message = validate_conference(conference)) return whole(std::move(*message));
-        // The set holds lower-cased abbreviations, so "ABC" and "abc" clash; insert reports false
-        // in second when the key is already there.
-        if (!abbrevs.insert(text::to_ascii_lower(conference.abbrev)).second) {
-            return whole(fmt::format("two conferences use {}", conference.abbrev));
-        }
-    }
-    std::set<std::string> schools;
-    std::map<std::string, std::size_t, std::less<>> members;
-    // Each conference starts at zero, so one that no program names is still found in the final
-    // loop, and at() there can't throw.
-    for (const Conference& conference : universe.conferences) members.emplace(conference.abbrev, 0);
-    for (const Program& program : universe.programs) {
-        if (auto message = validate_program(program)) return whole(std::move(*message));
-        if (!schools.insert(text::to_lower(program.school)).second) {
-            return whole(fmt::format("{} is listed twice", program.school));
-        }
-        // Unlike the duplicate test, this lookup is exact: a program in "abc" doesn't match a
-        // conference "ABC".
-        const auto it = members.find(program.conference);
-        if (it == members.end()) {
-            return whole(fmt::format("{} is in {}, which isn't a conference", program.school, program.conference));
-        }
-        ++it->second;
-    }
-    for (const Conference& conference : universe.conferences) {
-        const std::size_t count = members.at(conference.abbrev);
-        // With 3 members the message reads "ABC has 3 programs; conferences need at least 4"; only
-        // a count of 1 drops the s.
-        if (count < kMinConferencePrograms) {
-            return whole(fmt::format("{} has {} program{}; conferences need at least {}", conference.abbrev, count,
-                                     count == 1 ? "" : "s", kMinConferencePrograms));
+        if (!is_valid_naming_text(naming_text(naming, i))) {
+            return fmt::format("naming.{} needs 1–100 characters without control characters", kNamingKeys[i]);
         }
     }
     return std::nullopt;
 }
 
+std::optional<std::string> check_universe_name(const std::string& name) {
+    if (name.empty()) return "the universe needs a name";
+    if (text::name_too_long(name)) {
+        return fmt::format("a universe name is {} characters at most", text::kMaxNameChars);
+    }
+    return std::nullopt;
+}
+
+// Both limits are inclusive. Testing the count before the records keeps the loops of
+// check_programs and check_member_counts to 512 programs at most.
+std::optional<std::string> check_program_count(std::size_t count) {
+    if (count < kMinPrograms || count > kMaxPrograms) {
+        return fmt::format("{} programs; a universe needs {} to {}", count, kMinPrograms, kMaxPrograms);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> check_conferences(const std::vector<Conference>& conferences) {
+    std::set<std::string> abbrevs;
+    for (const Conference& conference : conferences) {
+        if (auto message = validate_conference(conference)) return message;
+        // The set holds lower-cased abbreviations, so "ABC" and "abc" clash; insert reports false
+        // in second when the key is already there.
+        if (!abbrevs.insert(text::to_ascii_lower(conference.abbrev)).second) {
+            return fmt::format("two conferences use {}", conference.abbrev);
+        }
+    }
+    return std::nullopt;
+}
+
+// The three tests share one loop so that the first faulty program is the one reported.
+std::optional<std::string> check_programs(const Universe& universe) {
+    std::set<std::string> schools;
+    std::set<std::string_view> abbrevs;
+    for (const Conference& conference : universe.conferences) abbrevs.insert(conference.abbrev);
+    for (const Program& program : universe.programs) {
+        if (auto message = validate_program(program)) return message;
+        if (!schools.insert(text::to_lower(program.school)).second) {
+            return fmt::format("{} is listed twice", program.school);
+        }
+        // Unlike the duplicate test, this lookup is exact: a program in "abc" doesn't match a
+        // conference "ABC".
+        if (!abbrevs.contains(program.conference)) {
+            return fmt::format("{} is in {}, which isn't a conference", program.school, program.conference);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> check_member_counts(const Universe& universe) {
+    std::map<std::string_view, std::size_t> members;
+    for (const Program& program : universe.programs) ++members[program.conference];
+    for (const Conference& conference : universe.conferences) {
+        // A conference that no program names isn't in the map yet; operator[] adds it with zero.
+        const std::size_t count = members[conference.abbrev];
+        // With 3 members the message reads "ABC has 3 programs; conferences need at least 4"; only
+        // a count of 1 drops the s.
+        if (count < kMinConferencePrograms) {
+            return fmt::format("{} has {} program{}; conferences need at least {}", conference.abbrev, count,
+                               count == 1 ? "" : "s", kMinConferencePrograms);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Problem> validate_universe(const Universe& universe) {
+    // The order decides which failure is reported when there are several.
+    auto message = check_naming(universe.naming);
+    if (!message) message = check_universe_name(universe.name);
+    if (!message) message = check_program_count(universe.programs.size());
+    if (!message) message = check_conferences(universe.conferences);
+    if (!message) message = check_programs(universe);
+    if (!message) message = check_member_counts(universe);
+    if (!message) return std::nullopt;
+    return Problem{std::nullopt, std::nullopt, std::move(*message)};
+}
+
 }  // namespace bt
